When a check in the hexahedra tests fails, the output rarely says enough to find the cause. The three tip figures of the enhanced beam share one label, and checks inside the beam run do not say which form or force direction was running. A mismatch of result files prints both files whole. An increment that does not converge leaves no trace of its iterations. The cylinder and large-step tests also print no figures when they pass. Failures should name the case and show what the solver or file contained, and passing runs should show how close the figures are. No existing check may be loosened.

The checks in these tests are sound, but their messages are thin. Most of them compare the results of whole analyses, so a failure is expensive to reproduce. The first output should therefore already say which case was running and what came out of it.

The beam shows the problem most clearly. The loop over the three axes passes the same text, "enhanced, six elements", to expect_figure for every axis, so only the reference value tells the lines apart. Inside tip the situation is worse: read, expect_done and the check of the reaction can all fail without naming the form or the direction of the force. The test of precedence calls tip five times along the same axis with different forms, and a failed reaction check there gives one line number for all five calls.

I put a SCOPED_TRACE at the top of tip, because every check in that function then carries the context without a message of its own. The trace has to name both sources of the form, since the test of precedence sets options.hexahedra while the model text says something else. With the key "hexahedra enhanced %\n", no command option and axis 1, it reads "model: hexahedra enhanced; command: nothing; force along y". An empty key gives "nothing" for the model, which is exactly the default case that the test wants to tell apart from `full`.

That trace ends when tip returns, so it does not cover a comparison made by the caller. The label passed to expect_figure therefore gets the axis too. For the same reason the checks in the test of precedence each get a short message that says which statement about the model or the command is being compared.

The comparison of result files uses EXPECT_EQ on two complete strings. If they differ, googletest prints both of them, which buries the one line that matters. A small function same_text returns an AssertionResult instead: it succeeds on equal bytes, and otherwise reports both sizes, the number of the first differing line and that line from each file. Comparing only parsed numbers would be the wrong remedy, because the comment above the test promises equality to the byte.

As an example, take "a\nb 1\nc\n" against "a\nb 2\nc\n". Today both strings are printed whole. With same_text the message says 8 bytes against 8, first difference in line 2, followed by "b 1" and "b 2". The edge cases need some care: if one text is a prefix of the other, the first difference lies at the end of the shorter one, and the line found there may be empty. Searching backwards from the position before the difference, and treating position 0 separately, keeps the start of the line correct in both strings.

The check that mean-dilatation changes the file becomes EXPECT_FALSE on the same function. The condition is still that the bytes differ, but its failure no longer prints a file twice to say that the two copies are equal.

The notice about tetrahedra is read with notices.at(0). If the run leaves no notice, that throws std::out_of_range, which says nothing about the form. If the first notice is a different one, the check reports only that contains returned false. I keep the report, assert that there is a notice at all, and append the notice's text to the existing check. It is still the first notice that must contain "without effect", so the condition is the same.

For the Newton runs, IncrementReport already records the iteration count, whether a line search was used and the ratio after each iteration, and NewtonSolver keeps an error text. The cylinder test discards all of this, because it reads only converged from the temporary that advance returns. A function told turns the report into one line for both tests. An attempt with three iterations and the ratios 0.5, 0.01 and 0.001 reads "3 iterations, |E|/|F| 0.5 0.01 0.001", which already separates slow convergence from divergence. Three significant digits are enough, because the failing comparison prints its own operands.

In both Newton tests the form goes into a trace that is set before start, because the test support asserts there that the solver could be prepared. That assertion cannot name the form by itself. The trailing `<< word_of(form)` then says the same thing twice, so I drop it from the checks that the trace covers. In the large-step test the course of the iteration is a second trace, so the checks of searched, iterations and plastic_share show it as well, none of which carries any message today.

The large-step test has one more gap: it reads last[-1] and last[-2] without making sure that there are two ratios. If an increment converged after a single iteration, last[-2] would lie before the start of the vector and the failure would show an arbitrary number. I assert a size of at least 2 first. This cannot reject a sound result, since the checks that follow already need both values.

Passing runs deserve a line too, because a figure that drifts towards its limit is otherwise unnoticed. expect_figure prints one but also applies a symmetric relative tolerance, which does not fit the plain beam, whose check is only an upper bound. It is also a member of the fixture, so the cylinder test cannot use it. A free function print_figure prints in the same layout and checks nothing. A plain tip of 0.01 would show as "0.01 (0.1081, -90.75 %)", still below the limit of 0.01081. The cylinder line sets the displacement per unit pressure beside Lamé's value, about 0.0050623, with the tolerance kept at 2 %.

These tests need no tests of their own, but the conditions must stay exactly as strict. The factor 0.1 for the plain beam, the 0.03 for the figures, the limit of 9 iterations and the quadratic bound with its floor of 1e-11 are all unchanged. The only new conditions are the two that guard an access: a notice must exist before it is read, and two ratios must exist before they are compared.

@@ -2,8 +2,12 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "analysis/eigen/eigen_analysis.h"
 #include "analysis/static/static_analysis.h"
@@ -14,6 +18,37 @@
 
 using testing::FiniteProblem;
 using testing::ModelText;
+
+// Whether two files hold the same bytes; where they do not, the first line that differs instead of both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const auto line_of = [at](const std::string& text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // 0 where there is none
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << wanted.size() << ", first difference in line "
+           << 1 + std::count(got.begin(), first, '\n') << ":\n  got    " << line_of(got) << "\n  wanted "
+           << line_of(wanted);
+}
+
+// How an increment went, in one line.
+std::string told(const NewtonSolver& solver, const IncrementReport& report) {
+    std::ostringstream text;
+    text.precision(3);
+    text << report.iterations << " iterations" << (report.searched ? ", searched" : "") << ", |E|/|F|";
+    for (const double ratio : report.ratios) text << ' ' << ratio;
+    if (!solver.error.empty()) text << "; " << solver.error;
+    return text.str();
+}
+
+// Prints a figure with its reference, as expect_figure() does, and checks nothing.
+void print_figure(const std::string& what, double value, double reference) {
+    std::printf("    %s: %.5g (%.5g, %+.2f %%)\n", what.c_str(), value, reference,
+                100 * (value / reference - 1));
+}
 
 class Hexahedra : public testing::AnalysisTest {
 protected:
@@ -27,6 +62,9 @@
                          .others = key};
     }
     double tip(const std::string& key, std::size_t axis) {
+        const std::string by_model = key.empty() ? "nothing" : key.substr(0, key.find(" %"));
+        const std::string by_command = options.hexahedra ? word_of(*options.hexahedra) : "nothing";
+        SCOPED_TRACE("model: " + by_model + "; command: " + by_command + "; force along " + "xyz"[axis]);
         EXPECT_TRUE(read(beam(key, "xyz"[axis])));
         const RunReport report = analyse(analyse_static);
         testing::expect_done(report);
@@ -38,8 +76,11 @@
 TEST_F(Hexahedra, EnhancedOnesBendAsMacNealAndHardersBeam) {
     const double reference[] = {3.0e-5, 0.1081, 0.4321};
     for (std::size_t axis = 0; axis < 3; ++axis)
-        expect_figure("enhanced, six elements", tip("hexahedra enhanced %\n", axis), reference[axis], 0.03);
-    EXPECT_LT(tip("", 1), 0.1 * reference[1]);  // which the plain ones do not
+        expect_figure(std::string("enhanced, six elements, force along ") + "xyz"[axis],
+                      tip("hexahedra enhanced %\n", axis), reference[axis], 0.03);
+    const double locked = tip("", 1);
+    print_figure("plain, six elements, force along y", locked, reference[1]);
+    EXPECT_LT(locked, 0.1 * reference[1]);  // which the plain ones do not
     // the first bending frequency, (1.8751/L)² √(EI/ρA) / 2π
     ASSERT_TRUE(read(beam("hexahedra enhanced %\n", 'x')));
     const double bending = std::pow(1.8751 / 6, 2) * std::sqrt(1e7 * 0.01 / 12) / (2 * std::numbers::pi);
@@ -54,18 +95,22 @@
     const std::string plain = file("result_model.txt");
     EXPECT_FALSE(plain.empty());
     tip("hexahedra full %\n", 1);
-    EXPECT_EQ(file("result_model.txt"), plain);
+    EXPECT_TRUE(same_text(file("result_model.txt"), plain)) << "the model's full against nothing said";
     const double averaged = tip("hexahedra mean-dilatation %\n", 1);
-    EXPECT_NE(file("result_model.txt"), plain);
+    EXPECT_FALSE(same_text(file("result_model.txt"), plain)) << "the model's mean-dilatation has no effect";
     options.hexahedra = HexahedronForm::mean_dilatation;
-    EXPECT_EQ(tip("hexahedra enhanced %\n", 1), averaged);
+    EXPECT_EQ(tip("hexahedra enhanced %\n", 1), averaged)
+        << "the command's mean-dilatation over the model's enhanced";
     options.hexahedra = HexahedronForm::full;
     tip("hexahedra enhanced %\n", 1);
-    EXPECT_EQ(file("result_model.txt"), plain);
+    EXPECT_TRUE(same_text(file("result_model.txt"), plain)) << "the command's full over the model's enhanced";
     options.hexahedra.reset();
     const std::string solid = part_of(ElementKind::tetrahedron4, {{6, 1, 1}, {6, 0.2, 0.1}});
     ASSERT_TRUE(read(beam("hexahedra enhanced %\n", 'y', solid)));
-    EXPECT_TRUE(testing::contains(analyse(analyse_static).remarks.notices.at(0), "without effect"));
+    const RunReport report = analyse(analyse_static);
+    ASSERT_FALSE(report.remarks.notices.empty()) << "no word on the form of hexahedra";
+    const std::string& notice = report.remarks.notices.front();
+    EXPECT_TRUE(testing::contains(notice, "without effect")) << "the first notice: " << notice;
 }
 
 // A quarter of a thick cylinder under inner pressure in plane strain, radii 3 to 9 m, E = 1000 Pa, nearly
@@ -96,9 +141,13 @@
                 pressure * 3 * (std::sin(b) - std::sin(a)) / 4;  // half of each chord, half the height
             load[3 * n + 1] = pressure * 3 * (std::cos(a) - std::cos(b)) / 4;
         }
+        SCOPED_TRACE(word_of(form));
         problem.start(load);
-        ASSERT_TRUE(problem.solver->advance(1, 1).converged);
-        EXPECT_NEAR(problem.displacement({3, 0, 0}, 0) / pressure, exact, 0.02 * exact) << word_of(form);
+        const IncrementReport report = problem.solver->advance(1, 1);
+        ASSERT_TRUE(report.converged) << told(*problem.solver, report);
+        const double bore = problem.displacement({3, 0, 0}, 0) / pressure;
+        print_figure(std::string(word_of(form)) + ", displacement of the bore", bore, exact);
+        EXPECT_NEAR(bore, exact, 0.02 * exact) << told(*problem.solver, report);
     }
 }
 
@@ -111,15 +160,20 @@
             testing::hexa_box({{2, 2, 10}, {0.1, 0.1, 1}}),
             {.young = 1e9, .poisson = 0.3, .yield_stress = 2e6, .hardening = 1e8},
             [](const double* x, int) { return x[2] < 1e-12; }, 1e-9, form);
+        SCOPED_TRACE(word_of(form));
         bent.start_with_traction(1, 8e4);
         const IncrementReport report = bent.solver->advance(1, 1);
-        ASSERT_TRUE(report.converged) << word_of(form);
+        const std::string course = told(*bent.solver, report);
+        std::printf("    %s: %s\n", word_of(form), course.c_str());
+        SCOPED_TRACE(course);
+        ASSERT_TRUE(report.converged);
         EXPECT_FALSE(report.searched);
         EXPECT_LE(report.iterations, 9);
         EXPECT_GT(plastic_share(bent.body), 0.05);
+        ASSERT_GE(report.ratios.size(), 2u);  // the last two are compared
         const auto last = report.ratios.end();
-        EXPECT_LT(last[-1], std::max(1e-11, 100 * last[-2] * last[-2])) << word_of(form);
-        EXPECT_LT(last[-2], 1e-3) << word_of(form);
+        EXPECT_LT(last[-1], std::max(1e-11, 100 * last[-2] * last[-2]));
+        EXPECT_LT(last[-2], 1e-3);
     }
 }
 
